When the renderer releases or re-creates device resources, `CMainLogic` notifies the GUI manager, the played level, the evidence level, the logo movie and the click effect, but not the level in `g_pHouseLevel`. If that level is a different object from the other two, it keeps resources that should be let go and is not told to make them again afterwards. It should be notified in both directions, once per notification even when it is also the played or evidence level. The release and re-creation sides should also no longer depend on two holder lists kept in step by hand.

`OnFreeResources` and `OnRecreateResources` each spell out their own sequence of holders: `g_pGUIManager`, `g_pLevel`, `g_pEvidenceLevel`, `g_pLogoMovie` and finally `g_antiClick`. The pointers are tested before use, and the click effect is called directly because it is an object and not a pointer. Neither sequence mentions `g_pHouseLevel`, although `CMainLogic` declares it as a counted reference to a `CGLevel`, exactly like the played and evidence levels.

That omission matters when the house level is a different object from `g_pLevel`. It probably stays loaded while the player visits another level, since there would be little reason to hold a separate reference otherwise. If the device is reset during that time, the house level gets no `OnReleaseResources` call before the reset and no `OnCreateResources` call after it. What it then holds depends on the level's own code, but a level that needs these calls while it is played most likely needs them while it waits too.

Take a concrete state: the GUI manager exists, `g_pLevel` points to level A, `g_pHouseLevel` points to level H, and the evidence level and logo movie are null. With the present code a release notification reaches the GUI manager, A and the click effect, and H hears nothing. With the new code the sequence is the GUI manager, A, H and the click effect. The following create notification takes the same route, so H is told to make again what it was told to let go.

The simplest repair is one more `if` line in each function. There is a trap in it, though. Nothing in these functions rules out `g_pHouseLevel` and `g_pLevel` referring to the same object, and that is probably the normal state while the player is in the house. An unconditional call would then notify that level twice in one pass. A second release may be harmless, but a second create could allocate resources over ones that were just made, so I do not want to rely on the level tolerating it.

I therefore put the check in `SeparateHouseLevel`. It returns null when the house pointer equals the played or the evidence pointer, and otherwise returns the house pointer. If A is both the played level and the house level, the present code notifies A once through `g_pLevel`, and the new code still notifies it once, because the house entry becomes null. If the house reference is null, the result is null either way, whether or not the other references are set.

I considered removing duplicates across all three level references, but that would go further than the need. If the played and evidence references were ever the same object, the present code would notify it twice, and I have no reason to change that here. The new comparison concerns just the house level, and the existing holders keep their calls and their relative order.

The second weakness is the duplication itself. The comment above `OnRecreateResources` warns that a holder added to one function must be added to the other, or it would lose its resources without getting them back. Adding the house level by hand to both places would leave that obligation in force for the next holder. A single list, `TellResourceHolders`, serves both functions instead, and a small `ResourcePass` enum says which direction the notification goes.

`TellHolder` is a template because the GUI manager, the levels and the movie share no base class that declares the two resource methods, yet the calls have the same form for each. It does the null test and picks `OnReleaseResources` or `OnCreateResources`. An array of common base pointers would need an interface in other headers, which is too much for five pointers. The click effect takes the resource type without a renderer, so it stays outside the template with its own branch at the end of the list.

The helpers can live in an unnamed namespace in this source file because the references they read are public members of `CMainLogic`. They take the application object as a parameter, and `Peek()` gives a plain pointer without raising the count, which matches how the present code calls through the references. No declaration in the class has to change, and the signatures of the two overrides stay as they are.

The house level goes after the evidence level and before the logo movie, which keeps the levels together. I keep the same order in both directions, because the present code does so and a reversed create order would be a separate decision. The renderer's callback contract makes `OnFreeResources` the first step of a release and `OnRecreateResources` the last step of a create, so the house level gets its calls at the same stage as the other levels.

The log texts, the indentation and the time measurement remain in the two functions around the shared call. The measured time now includes the house level's work when that level is separate, which is correct because the work belongs to the notification. Both functions still return true whatever the holders do. The comments need care: the warning about two lists becomes false and has to go, and the summary near the top should mention the house level.

A test should pin down three states, each in both directions. With a separate house level, that level receives one release call and one create call with the given resource type. With the house reference equal to `g_pLevel` or to `g_pEvidenceLevel`, the shared level is not notified an extra time on account of the house reference. With the pointer holders all null, both functions still return true and reach the click effect. Checking the order of calls as well would protect the rule that the two directions follow one list.

@@ -18,8 +18,9 @@
 // Sets up what a renderer needs around its device and keeps the game's parts in step with it.
 // GetDeviceSettings gathers saved options, window style and desktop size, while OnDeviceInit
 // builds the view and projection from the settings the renderer then holds. OnFreeResources and
-// OnRecreateResources pass one resource type to the same holders, which live in shared globals and
-// may be null at the time, except for g_antiClick.
+// OnRecreateResources pass one resource type to the same list of holders, which are members of the
+// application object and may be null at the time, except for g_antiClick. A house level kept
+// beside the played one is among them.
 bool CMainLogic::ChangeToShaderFolder(bool windowed) {
     if (!Dir_SetCurrent(g_strShaderFolder.GetText(), true)) return false;
     // The path is relative to the shader folder set just above, so the two steps cannot be
@@ -29,33 +30,67 @@
 
 bool CMainLogic::ChangeToDataFolder() { return Dir_SetCurrent(g_strDataFolder.GetText(), true); }
 
-// The resource type is passed on unread, so each holder decides what it lets go. The result is
-// true whatever the holders do.
+namespace {
+
+// The two directions of a resource notification.
+enum class ResourcePass { kRelease, kCreate };
+
+// Tells one holder, which may be null. The resource type is passed on unread, so each holder
+// decides what it lets go or makes again.
+template <typename Holder>
+void TellHolder(Holder* holder, ResourcePass pass, CGERenderer* renderer, int32_t resourceType) {
+    if (!holder) return;
+    if (pass == ResourcePass::kRelease) {
+        holder->OnReleaseResources(renderer, resourceType);
+    } else {
+        holder->OnCreateResources(renderer, resourceType);
+    }
+}
+
+// The house level when it is an object of its own, else null. The played or the evidence level may
+// be the same object, which must not be told a second time in one pass.
+CGLevel* SeparateHouseLevel(const CMainLogic& logic) {
+    CGLevel* house = logic.g_pHouseLevel.Peek();
+    if (house == logic.g_pLevel.Peek() || house == logic.g_pEvidenceLevel.Peek()) return nullptr;
+    return house;
+}
+
+// The one list of holders, gone through in the same order in both directions. A holder added here
+// is told to let its resources go and told to make them again.
+void TellResourceHolders(CMainLogic& logic, ResourcePass pass, CGERenderer* renderer, int32_t resourceType) {
+    TellHolder(logic.g_pGUIManager.Peek(), pass, renderer, resourceType);
+    TellHolder(logic.g_pLevel.Peek(), pass, renderer, resourceType);
+    TellHolder(logic.g_pEvidenceLevel.Peek(), pass, renderer, resourceType);
+    TellHolder(SeparateHouseLevel(logic), pass, renderer, resourceType);
+    TellHolder(logic.g_pLogoMovie.Peek(), pass, renderer, resourceType);
+    // The click effect is held by value and takes no renderer.
+    if (pass == ResourcePass::kRelease) {
+        logic.g_antiClick.OnReleaseResources(resourceType);
+    } else {
+        logic.g_antiClick.OnCreateResources(resourceType);
+    }
+}
+
+}  // namespace
+
+// The result is true whatever the holders do.
 bool CMainLogic::OnFreeResources(CGERenderer* renderer, int32_t resourceType) {
     GLog_Write(nullptr, u"CMainLogic::OnFreeResources()");
     GLog_Indent();
     const double start = m_timer.GetSeconds();
-    if (g_pGUIManager) g_pGUIManager->OnReleaseResources(renderer, resourceType);
-    if (g_pLevel) g_pLevel->OnReleaseResources(renderer, resourceType);
-    if (g_pEvidenceLevel) g_pEvidenceLevel->OnReleaseResources(renderer, resourceType);
-    if (g_pLogoMovie) g_pLogoMovie->OnReleaseResources(renderer, resourceType);
-    g_antiClick.OnReleaseResources(resourceType);
+    TellResourceHolders(*this, ResourcePass::kRelease, renderer, resourceType);
     GLog_Unindent();
     GLog_Write(nullptr, u"CMainLogic::OnFreeResources() ended;\t time = %f\n", m_timer.GetSeconds() - start);
     return true;
 }
 
-// Goes through the same holders in the same order as OnFreeResources. A holder added to one of the
-// two must be added to the other, or it would lose its resources without getting them back.
+// Goes through the same list of holders in the same order as OnFreeResources, so what a holder let
+// go there it can make again here. The result is true whatever the holders do.
 bool CMainLogic::OnRecreateResources(CGERenderer* renderer, int32_t resourceType) {
     GLog_Write(nullptr, u"CMainLogic::OnRecreateResources()");
     GLog_Indent();
     const double start = m_timer.GetSeconds();
-    if (g_pGUIManager) g_pGUIManager->OnCreateResources(renderer, resourceType);
-    if (g_pLevel) g_pLevel->OnCreateResources(renderer, resourceType);
-    if (g_pEvidenceLevel) g_pEvidenceLevel->OnCreateResources(renderer, resourceType);
-    if (g_pLogoMovie) g_pLogoMovie->OnCreateResources(renderer, resourceType);
-    g_antiClick.OnCreateResources(resourceType);
+    TellResourceHolders(*this, ResourcePass::kCreate, renderer, resourceType);
     GLog_Unindent();
     GLog_Write(nullptr, u"CMainLogic::OnRecreateResources() ended;\t time = %f\n", m_timer.GetSeconds() - start);
     return true;
